ReadLedger takes each draw row through one long callback. In the same block it checks the winning digits, matches the row to the stored results, parses the stored numbers and scores them. The two failure returns build the same kind of reply separately, and the span over a draw's winning digits is written out in two places. This makes the rules for skipping a row or a number hard to find and risky to change. Please restructure it so that each of these steps stands on its own and the read itself is short. Ledgers, statuses and errors must stay exactly as they are today.

The callback that ReadLedger hands to ForEachDrawRow carries most of the function. It builds a HistoryDraw from the row's digits, pushes it to history, moves an index through the stored results, turns the row's texts into PickDigits and finally calls ScoreNumbers. Each of these jobs is small, but together they share captured state and nest up to three levels deep inside a lambda that is itself an argument.

The cause is that none of the steps has a name. The rule that a row with a missing or out-of-range digit counts for nothing appears as a bare return in the middle of a loop, and a comment has to explain that this return leaves only the callback. The rule that an unreadable number is ignored is an if without an else, two levels further in. Anyone who wants to change one rule has to read all of them first.

There is repetition around the callback as well. When the results cannot be read, the function fills status and error on the ledger it has already declared. When the rows cannot be read, it declares a second Ledger called failed and fills the same two fields. Both returns mean the same thing, a ledger with nothing but a status and an error, so I want a single function, FailedLedger, to say that once.

The winning digits are the other duplicate. ScorePrediction makes a span from draw.digits.data() and the position count, and the callback makes the same span in its call to ScoreNumbers. A small WinningDigits taking the game and the draw serves both. ScorePrediction keeps its signature and still passes the picks and the outcome of FindResults to ScoreNumbers, so its callers get what they get now.

For the row's digits I use ReadHistoryDraw, which returns an optional HistoryDraw. An empty optional fits because the digits in DrawRowView are already optionals and ReadDigits reports failure the same way. The callback then has one visible decision: no draw means return. The comment about skipping the row stays beside that return, because that is where it is true.

Take a three-digit row whose digits are 4, missing and 9. Today the loop stores 4, meets the empty optional at position 1 and returns, so neither history nor picks grows. With ReadHistoryDraw the loop stops at the same position and gives std::nullopt, and the callback returns before it touches the ledger. A stored digit of 10 or -1 goes the same way, since the bounds are still below 0 and above 9. Digits 4, 0 and 9 produce a draw with those values in both cases.

Matching a draw to its results is the step where I have to be careful. The present code walks nextResults forward while the stored draw number is smaller than the row's, then tests for equality. That is sound because the rows are read with ORDER BY kaisai and, as the comment says, the results are in draw order too. I keep exactly this walk in AdvanceResults and leave the index with ReadLedger, passed by reference.

ScorePrediction suggests the obvious alternative, which is to call FindResults for each row and drop the index. That would be shorter, but it starts a fresh lookup for every row, where the current code makes one pass over the results. The existing comment shows that the single pass is deliberate, so I keep it. A small cursor class would work too, but for one index and one caller it is more machinery than the job needs.

AdvanceResults returns a pointer to the draw's results, or null when there are none. With results stored for draws 4999 and 5001 and a row for draw 5000, the index today moves past 4999, stops at 5001, and known is false. The new function stops at the same element and returns null. For the next row, 5001, the index does not move and the comparison is equal, so the pointer refers to that draw's results. If two rows carried the same draw number, both would match, because the index only passes smaller numbers.

The pointer refers into ledger.results, so its lifetime matters. The vector is filled before the rows are read, and nothing in the callback changes it; only history and picks grow. The pointer is also used within the same call that obtained it. When it is null, ScoreNumbers still receives an empty DrawResults, as it does now.

The stored numbers go to AppendStoredNumbers, which adds to a vector the caller owns. Returning a new vector would read a little better, but the present code reuses numbers from row to row, and I see no reason to allocate again for every draw. The clear stays in the callback and still runs for a draw without results, so numbers from an earlier row cannot leak into it. With texts "409", "40" and "" in a three-digit game, only "409" becomes a pick, before and after, because ReadDigits wants exactly the requested count.

Moving the row scoring out of ReadLedger as well would leave it with hardly any body, but I stop short of that. The remaining callback is a readable sequence: draw, history, results, numbers, picks. It also keeps the invariant in one place, namely that each accepted row adds one entry to history and one to picks, so the two run side by side. Splitting that across functions would hide it.

The new functions go in an unnamed namespace ahead of the public ones, since they are details of this translation unit and need no declaration elsewhere. I also include algorithm, optional and utility directly, because std::copy, std::optional and std::move are used here and should not depend on what other headers happen to pull in.

Since nothing a caller receives should differ, the useful tests pin present behaviour through ReadLedger. One database can hold a complete draw with results, a complete draw without them, a row with a missing digit and a draw with one short number. The checks are that history and picks have equal length, that the incomplete row is in neither, and that the draw without results counts no tickets. A path that cannot be opened should give its status and error with empty history and picks. I have not checked which of these the current tests already cover.

@@ -9,9 +9,63 @@
 #include "db/DrawListQuery.h"
 #include "draw/DigitText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace drawbook {
+
+namespace {
+
+// A ledger that holds only how a failed read ended: its status and error.
+Ledger FailedLedger(ReadStatus status, std::string error) {
+    Ledger failed;
+    failed.status = status;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// The draw's winning digits, as many as the game has positions.
+std::span<const int> WinningDigits(Game game, const HistoryDraw& draw) {
+    return std::span<const int>(draw.digits.data(), static_cast<std::size_t>(Positions(game)));
+}
+
+// The row as a draw of the history; nothing when one of its digits is missing or out of range.
+std::optional<HistoryDraw> ReadHistoryDraw(const DrawRowView& row, std::size_t positions) {
+    HistoryDraw draw{row.drawNo, {}};
+    for (std::size_t p = 0; p < positions; ++p) {
+        const auto digit = row.digits[p];
+        if (!digit || *digit < 0 || *digit > 9) {
+            return std::nullopt;
+        }
+        draw.digits[p] = *digit;
+    }
+    return draw;
+}
+
+// Appends the row's stored numbers; a text that is not exactly `positions` digits adds nothing.
+void AppendStoredNumbers(const DrawRowView& row, std::size_t positions, std::vector<PickDigits>& numbers) {
+    for (const std::string_view number : row.numbers) {
+        if (const auto digits = ReadDigits(number, positions)) {
+            PickDigits pick{};
+            std::copy(digits->begin(), digits->end(), pick.begin());
+            numbers.push_back(pick);
+        }
+    }
+}
+
+// The results stored for the draw, or null. `next` moves past the results of earlier draws, so
+// asking in draw order makes one pass over them.
+const DrawResults* AdvanceResults(std::span<const StoredResults> results, std::size_t& next, int drawNo) {
+    while (next < results.size() && results[next].drawNo < drawNo) {
+        ++next;
+    }
+    const bool known = next < results.size() && results[next].drawNo == drawNo;
+    return known ? &results[next].results : nullptr;
+}
+
+} // namespace
 
 std::string_view SourceName(LedgerSource source) {
     return source == LedgerSource::Picks ? "picks" : "prediction";
@@ -72,8 +126,7 @@
 
 LedgerDraw ScorePrediction(Game game, const HistoryDraw& draw, const PickSet& picks,
                            std::span<const StoredResults> results) {
-    const std::span<const int> winning(draw.digits.data(), static_cast<std::size_t>(Positions(game)));
-    return ScoreNumbers(game, draw.drawNo, picks, winning, FindResults(results, draw.drawNo));
+    return ScoreNumbers(game, draw.drawNo, picks, WinningDigits(game, draw), FindResults(results, draw.drawNo));
 }
 
 Ledger ReadLedger(const std::string& dbPath, Game game, bool walk) {
@@ -81,9 +134,7 @@
     ResultsRead results = ReadDrawResults(dbPath, game);
     // When the results cannot be read fully, only the status and error are returned.
     if (results.status != ReadStatus::Complete) {
-        ledger.status = results.status;
-        ledger.error = std::move(results.error);
-        return ledger;
+        return FailedLedger(results.status, std::move(results.error));
     }
     ledger.results = std::move(results.draws);
     const auto positions = static_cast<std::size_t>(Positions(game));
@@ -91,46 +142,29 @@
     std::vector<PickDigits> numbers;
     const RowsRead read =
         ForEachDrawRow(dbPath, game, std::string(kAllDrawsClause) + " ORDER BY kaisai", [&](const DrawRowView& row) {
-            HistoryDraw draw{row.drawNo, {}};
-            for (std::size_t p = 0; p < positions; ++p) {
-                const auto digit = row.digits[p];
-                // A row with a missing or out-of-range digit is left out of both history and
-                // picks; returning from the callback skips only this row.
-                if (!digit || *digit < 0 || *digit > 9) {
-                    return;
-                }
-                draw.digits[p] = *digit;
+            const std::optional<HistoryDraw> draw = ReadHistoryDraw(row, positions);
+            // A row with a missing or out-of-range digit is left out of both history and picks;
+            // returning from the callback skips only this row.
+            if (!draw) {
+                return;
             }
-            ledger.history.push_back(draw);
+            ledger.history.push_back(*draw);
             // The results are in draw order too: one pass beside the rows.
-            while (nextResults < ledger.results.size() && ledger.results[nextResults].drawNo < draw.drawNo) {
-                ++nextResults;
-            }
-            const bool known = nextResults < ledger.results.size() && ledger.results[nextResults].drawNo == draw.drawNo;
+            const DrawResults* known = AdvanceResults(ledger.results, nextResults, draw->drawNo);
             numbers.clear();
             // Stored numbers are read only for draws with results; the others are scored with
             // empty results and so count nothing.
             if (known) {
-                for (const std::string_view number : row.numbers) {
-                    if (const auto digits = ReadDigits(number, positions)) {
-                        PickDigits pick{};
-                        std::copy(digits->begin(), digits->end(), pick.begin());
-                        numbers.push_back(pick);
-                    }
-                }
+                AppendStoredNumbers(row, positions, numbers);
             }
             // One entry per accepted row, so picks runs beside history.
-            ledger.picks.push_back(ScoreNumbers(game, draw.drawNo, numbers,
-                                                std::span<const int>(draw.digits.data(), positions),
-                                                known ? ledger.results[nextResults].results : DrawResults{}));
+            ledger.picks.push_back(ScoreNumbers(game, draw->drawNo, numbers, WinningDigits(game, *draw),
+                                                known ? *known : DrawResults{}));
         });
     // A failed row read drops everything gathered and returns a fresh ledger with only the status
     // and error.
     if (read.status != ReadStatus::Complete) {
-        Ledger failed;
-        failed.status = read.status;
-        failed.error = read.error;
-        return failed;
+        return FailedLedger(read.status, read.error);
     }
     // The prediction is walked and scored only when asked and when some results exist.
     if (walk && !ledger.results.empty()) {
